Sending screen bytes to the attached viewer handles interrupted calls, full sockets and real errors in two places, in `send` and in `flush`, each with its own order of `errno` tests. Both should follow one definition of these outcomes, so that a later correction cannot reach one path and miss the other. What the viewer receives, and when it is dropped, should stay the same.

Both `LocalView::send` and `LocalView::flush` call `::send` on `viewer_fd_` with `MSG_DONTWAIT | MSG_NOSIGNAL`, and both then sort the result into the same cases. An interrupted call is retried, a full socket is not an error, and any other failure drops the viewer. The rules agree but are written differently. `send` uses a do-while loop for `EINTR` and a negated test for `EAGAIN` and `EWOULDBLOCK`, while `flush` uses `continue`, then a positive test, and reaches `drop_viewer` by falling through. A reader has to work through both forms to see that they mean the same thing.

I will put the system call and its `errno` handling into one file-local function, `send_some`, next to `read_available`, which already does this kind of sorting for the receiving side. It returns the number of bytes the socket took, 0 when the socket would block, and -1 on a real error. The callers then need only the sign of the result and never look at `errno`. Dropping the viewer stays in the two members, because it changes object state and a function that knows only a descriptor should not do that.

The other option is a function that keeps sending until the socket is full, which would mirror `read_available` more closely. I decide against it because `send` makes one successful attempt today and then moves on with whatever is left, whereas `flush` loops. One attempt per call suits both: `flush` keeps its own loop, and `send` makes no additional system calls after a partial write.

Take 1000 bytes passed to `send` with nothing queued. If the socket takes 600, the present code removes that prefix and 400 bytes remain; with `send_some` returning 600, the same 400 remain. If the call fails with `EAGAIN`, the present code skips `remove_prefix`, and the new code removes a prefix of 0, so all 1000 remain either way. In `flush`, the same `EAGAIN` leaves `out_` as it is and returns, before and after. With `EPIPE`, both members call `drop_viewer` and return, as they do now.

A return value of 0 from the system call itself needs a closer look. Today `flush` would drop the viewer on it, whereas `send` would carry on with all the bytes left; under the new code both treat it as a full socket. This does not arise in practice, since `flush` sends only while `out_` is non-empty, `bytes` is probably checked for emptiness before the attempt, and a stream socket does not report 0 for a non-empty send. No public signature changes, so callers are unaffected. Tests should pin down that a viewer which pauses and then reads again receives the bytes complete and in order, and that a viewer which closes its end is dropped on the next output.

@@ -69,6 +69,17 @@
   socklen_t len = sizeof cred;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   return cred.uid == 0 || cred.uid == ::geteuid();
+}
+
+// Sends what the socket takes in one attempt, without waiting: the number of bytes taken, 0 when
+// the socket is full, -1 on an error that ends the connection.
+ssize_t send_some(int fd, std::string_view bytes) {
+  for (;;) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+  }
 }
 
 // Reads what the socket holds; false at its end or on an error.
@@ -326,14 +337,12 @@
   if (!out_.empty()) flush();  // a spy that reads keeps up through long output
   if (viewer_fd_ < 0) return;
   if (out_.empty()) {
-    ssize_t n;
-    do n = ::send(viewer_fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    ssize_t n = send_some(viewer_fd_, bytes);
+    if (n < 0) {
       drop_viewer();
       return;
     }
-    if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   if (bytes.empty()) return;
   // The viewer is dropped rather than some output discarded, since a gap could cut an escape
@@ -347,15 +356,13 @@
 
 void LocalView::flush() {
   while (!out_.empty()) {
-    ssize_t n = ::send(viewer_fd_, out_.data(), out_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      out_.erase(0, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    drop_viewer();
-    return;
+    ssize_t n = send_some(viewer_fd_, out_);
+    if (n < 0) {
+      drop_viewer();
+      return;
+    }
+    if (n == 0) return;  // full; the rest stays queued
+    out_.erase(0, static_cast<std::size_t>(n));
   }
 }
 
